CompensatePlanes takes no account of the dark bars of letterboxed or pillarboxed pictures. A block lying entirely inside a bar spreads whatever vector pair the search left it, so bars can be composed with motion and their edges can smear.

When static marking is on, blocks wholly inside a measured bar should carry a zero pair and count as static, whatever their match cost. A large settled block that a bar's edge divides must no longer be reported as carrying one pair. Alignment padding alone is not a bar. Calls with markStatic false, and pictures without bars, must keep today's results.

PlaceCentres copies every block's pair from the forward and backward records to the block's centre, and it sets MV_CELL_STATIC only where the backward record carries MV_FLAG_STATIC. The block's position plays no part in this. A block in the black bar of a letterboxed picture is therefore handled exactly like a block in the middle of the scene.

That is a poor fit for bars. They hold almost no texture, so many displacements match about equally well, and the pair such a block ends up with is probably influenced by its moving neighbours. If the pair is not zero, the bar gets motion it does not have, and the quads that join a bar centre to a picture centre can blend the two pairs across the bar's edge.

The information needed is already in the class. BorderRect returns the dark-border rectangle measured by the estimator, inclusive on every side, or the whole picture while none has been measured. I can use it without touching the header or the estimator, so the feature stays within the step that spreads the pairs.

I want to override the values at the centres, not rewrite the block records. PlaceCentres can pass a zero pair to Set and mark the centre static for a bar block, while the records keep their vectors and flags. Putting the test into the static marking of the records would be the obvious alternative, but the zero pair would then have to be written into the records as well, and I would have to check whether a later stage still reads those vectors.

A block counts as a bar block only if it lies wholly beyond one side of the rectangle. Take BlockSize 8 and a rectangle with Top 140 and Bottom 939. Block row 16 covers lines 128 to 135 and is in the top bar, while row 17 covers 136 to 143 and contains picture lines, so it keeps its pair. At the bottom, row 117 starts at line 936 and stays with the picture, and row 118 starts at 944 and is in the bar. If row 118 has the pair (6, 0, -6, 0) and no static flag, its centre takes (6, 0, -6, 0) and gets no static status today. With the change it takes (0, 0, 0, 0) and MV_CELL_STATIC.

The alignment padding needs care. The planes are AlignedWidth by AlignedHeight, both rounded up to a multiple of 16, while the rectangle describes the real picture. For Height 1080 the aligned height is 1088, and a picture without bars has a rectangle that ends at line 1079. If I used that value directly, the block row starting at line 1080 would look like a bar and would become static in every such picture. So the right and bottom limits move in only when the rectangle ends before Width - 1 or Height - 1; otherwise they stay at the edge of the planes. When a bottom bar does exist, the padding below it belongs to the bar, which is the sensible extension. The left and top sides have no padding, so their values can be taken as they are.

I also treat an empty rectangle, with Left beyond Right or Top beyond Bottom, as no measurement. I have not checked whether the estimator can produce one for a picture that is dark all over, but without this rule such a rectangle would freeze the entire frame. Ignoring it leaves every block with its own pair, as today.

There is a second place that has to change. FillQuad has a shortcut for even r and c: when the backward record's CellWidth is at least 2 * blockSize, it writes MV_CELL_UNIFORM_QUAD at the top-left centre and fills by nearest corner. That status promises that the block from this centre carries one pair. The promise relies on the four centres coming from one settled block, and zeroing only some of them breaks it.

Suppose BlockSize is 8, the cell width is 16, the rectangle's Bottom is 933, and the quad starts at r = 116. Row 116 covers lines 928 to 935 and belongs to the picture, but row 117 starts at 936 and is in the bar. Today all four centres hold, say, (6, 0, -6, 0), and MV_CELL_UNIFORM_QUAD is right. With only the centres overridden, the lower two would be zero while the upper-left status still claimed a single pair, so the compositing could move bar pixels by the picture's vector. I therefore skip the shortcut when the four blocks are not all on the same side of the bars, and let the quad go through the else branch, which decides from the corners themselves. A quad lying wholly in a bar keeps the shortcut, because its four pairs are all zero.

That guard asks about bars specifically, not whether the four static marks are equal. Comparing the marks would be shorter, but it could also alter quads in pictures without bars if the records of one large block ever got different static flags. With the bar test, the condition reduces to the present one whenever the area covers the whole plane.

The markStatic argument decides whether any of this applies. The vector-field code calls CompensatePlanes both with false and with the default, and the stage tests use both forms as well. With false, the area is simply the full planes, no block is in a bar, and the results are what they are today. With the default, only a frame with a measured bar at least wide enough to hold a whole block can differ. The signature does not move, so every caller still compiles.

A test should set the estimator's border fields directly, give all blocks one nonzero pair, and check that bar blocks have zero vectors and static centres while a block cut by the bar's edge keeps its pair. It should also cover the split large block, whose upper-left status must not be MV_CELL_UNIFORM_QUAD, an unaligned height without bars, and the same bars with markStatic false. Any existing test that combines a measured border with nonzero pairs inside it still has to be checked, since that is precisely the case whose result changes.

@@ -1,6 +1,8 @@
 // Spreads the intermediate frame's block pairs to per-pixel vectors: the
 // nearest centre's pair where neighbouring centres agree, a linear blend of
 // the centres where they differ, and a status per cell for the compositing.
+// Where static marks are wanted, the blocks inside the dark bars of a
+// letterboxed or pillarboxed picture take no motion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,14 +91,35 @@
   SIMILAR_RIGHT_CELL = SIMILAR_TOP | SIMILAR_RIGHT | SIMILAR_BOTTOM,
 };
 
-// The block grid of the intermediate frame (blocks of B = blockSize pixels)
-// and where its centres lie.
+// The part of the planes between the picture's dark bars (inclusive); on a
+// side without a bar it reaches the planes' edge.
+struct ActiveArea {
+  int32_t left, top, right, bottom;
+};
+
+// The block grid of the intermediate frame (blocks of B = blockSize pixels),
+// where its centres lie and which of its blocks the dark bars cover.
 struct CentreGrid {
   int32_t blockSize;
   int32_t half;
   int32_t cols, rows;
   int32_t alignedW, alignedH;     // the per-pixel planes' size
   int32_t lastCentreX, lastCentreY;  // the last centre column and row
+  ActiveArea area;
+
+  // True for a block that lies wholly in a bar; a block that a bar's edge
+  // cuts belongs to the picture.
+  bool InBar(int32_t r, int32_t c) const {
+    const int32_t x = c * blockSize, y = r * blockSize;
+    return x + blockSize <= area.left || x > area.right || y + blockSize <= area.top ||
+           y > area.bottom;
+  }
+  // True where some of the four blocks (r, c) .. (r + 1, c + 1) lie in a bar
+  // and others do not.
+  bool BarSplitsQuad(int32_t r, int32_t c) const {
+    const bool inBar = InBar(r, c);
+    return InBar(r, c + 1) != inBar || InBar(r + 1, c) != inBar || InBar(r + 1, c + 1) != inBar;
+  }
 };
 
 // The B x B square from one block centre (TL) to the three centres right of
@@ -129,7 +152,24 @@
   }
 }
 
-// Every block centre takes its block's pair; a static pair marks its centre.
+// The area inside the measured dark border, or the whole planes where no
+// static marks are wanted. The right and bottom sides have a bar only where
+// the border ends short of the picture: the alignment padding alone is none.
+// An empty rectangle counts as no bars.
+ActiveArea FindActiveArea(const MVInterpolate& s, bool markStatic) {
+  ActiveArea area{0, 0, s.AlignedWidth - 1, s.AlignedHeight - 1};
+  if (!markStatic) return area;
+  const MVRect rect = s.BorderRect();
+  if (rect.Left > rect.Right || rect.Top > rect.Bottom) return area;
+  area.left = rect.Left;
+  area.top = rect.Top;
+  if (rect.Right < s.Width - 1) area.right = rect.Right;
+  if (rect.Bottom < s.Height - 1) area.bottom = rect.Bottom;
+  return area;
+}
+
+// Every block centre takes its block's pair, or a zero pair inside a dark
+// bar; a static pair and a bar block mark their centre.
 void PlaceCentres(PixelField& pf, const CentreGrid& grid, const MVBlockRecord* fwdBlocks,
                   const MVBlockRecord* bwdBlocks) {
   for (int32_t r = 0; r < grid.rows; ++r) {
@@ -139,8 +179,10 @@
       const int8_t pair[4] = {static_cast<int8_t>(fwd.MvX), static_cast<int8_t>(fwd.MvY),
                               static_cast<int8_t>(bwd.MvX), static_cast<int8_t>(bwd.MvY)};
       const int32_t cx = c * grid.blockSize + grid.half, cy = r * grid.blockSize + grid.half;
-      pf.Set(cx, cy, pair);
-      if (bwd.Flags & MV_FLAG_STATIC) pf.Status(cx, cy) = MV_CELL_STATIC;
+      static const int8_t kZeroPair[4] = {0, 0, 0, 0};
+      const bool inBar = grid.InBar(r, c);
+      pf.Set(cx, cy, inBar ? kZeroPair : pair);
+      if (inBar || (bwd.Flags & MV_FLAG_STATIC)) pf.Status(cx, cy) = MV_CELL_STATIC;
     }
   }
 }
@@ -255,7 +297,8 @@
 
 // One quad: a block settled at twice the grid size or more, or four
 // agreeing corners, fill by nearest corner; other quads blend where their
-// corners differ. Static corners stay static.
+// corners differ. A settled block that a dark bar's edge divides no longer
+// carries one pair, so its corners decide. Static corners stay static.
 void FillQuad(PixelField& pf, const CentreGrid& grid, const MVBlockRecord* bwdBlocks, int32_t r,
               int32_t c) {
   const int32_t blockSize = grid.blockSize;
@@ -269,7 +312,9 @@
                   pf.Status(x0, y1) == MV_CELL_STATIC,
                   pf.Status(x1, y1) == MV_CELL_STATIC};
 
-  if (r % 2 == 0 && c % 2 == 0 && bwdBlocks[r * grid.cols + c].CellWidth() >= 2 * blockSize) {
+  const bool settledLarge = r % 2 == 0 && c % 2 == 0 &&
+                            bwdBlocks[r * grid.cols + c].CellWidth() >= 2 * blockSize;
+  if (settledLarge && !grid.BarSplitsQuad(r, c)) {
     pf.Status(x0, y0) = MV_CELL_UNIFORM_QUAD;
     NearestFill(pf, grid, quad);
   } else {
@@ -362,7 +407,8 @@
   const int32_t half = BlockSize / 2;
   const CentreGrid grid{BlockSize,     half,          BlockCols,
                         BlockRows,     AlignedWidth,  AlignedHeight,
-                        BlockCols * BlockSize - half, BlockRows * BlockSize - half};
+                        BlockCols * BlockSize - half, BlockRows * BlockSize - half,
+                        FindActiveArea(*this, markStatic)};
   PixelField pf(*this);
 
   if (markStatic) MarkStaticPairs(FwdBlocks, BwdBlocks, BlockCols * BlockRows);
